Reading git's name-status listing takes the whole listing apart into a list of every changed file before anything looks at the first one. A question that wants only the first few files of a change therefore pays for all of them, which is wasteful when a change touches tens of thousands of files.

A limited question should take apart only as much of the listing as its answer depends on. The changed names, deleted files, renamed pairs, likely binary files and the cut to the first files must come out exactly as they do today, in the same order.

Everything here starts from the text of a "--name-status -z" listing, in which each file is a status, a NUL, a name and a NUL, and a rename or a copy has its old name in front of the new one. `parse_name_status` turns that text into entries in two full steps. It first splits the whole output into a vector of pieces with `util::split_nul_records`, and then walks the pieces to fill a second vector of `NameStatusEntry`. Only after both vectors are complete does a caller see its first file.

That shape suits a caller that needs every file, but it works against the two callers that take a limit. `contained_names` has a `most` parameter and breaks once `names.size() == most`, yet the break sits inside a loop over a vector that is already finished. It saves the copying of names and nothing of the parsing. `first_changed_files` stores the complete entry list in a local and goes through all of it, even when the rest of the change can no longer affect what it returns.

These limits matter in practice. The change set asks `first_changed_files` with a cap on the files it reads and a cap on the names it reports, and the path filters call `diff_changed_paths` with a bound of their own. Both caps exist for very large changes, which is exactly where building two vectors over the whole listing costs most.

I want to replace the function with a small reader, `NameStatusReader`, that holds the unread rest of the listing and hands out one file per call to `next()`. The amount of parsing then follows from how often the caller asks, so a limit in the caller becomes a limit on the parsing without either side knowing about the other. The smaller alternative is a `most` argument on `parse_name_status`. That does not fit, because `contained_names` counts only the entries its `keep` accepts and `first_changed_files` stops on a combination of three facts, so neither can say in advance how many raw records it needs.

The second thing the reader can settle is which records count as files. `parse_renamed_pairs`, `contained_names` and `first_changed_files` each test for an empty status and an empty name in their own order, while `likely_binary_modified_files` compares the status with "M" and tests the name. If the reader passes over a record whose status or name is empty, each consumer can rely on `status.front()` being there. The two consumers that also reject names climbing out of the root can share one `next_contained()`, which applies `is_contained_relative` in a single place.

The old name of a rename is an optional view at present, but every consumer treats an absent one and an empty one alike. I make `from` a plain view that is empty when the file was not moved. That removes a layer of dereferencing and loses no distinction that any of these consumers uses.

The grammar has to stay exact. A status that begins with 'R' or 'C' takes two names, and any other status, an empty one included, takes one. If the reader skipped a record with an empty status without consuming its name, it would take that name for the next status and misread everything after it. So the reader consumes the full record first and judges it afterwards, which is also what the index arithmetic with `i += 2` and `i += 3` does now.

The end of the text needs the same care. When a record breaks off before its name, the present loop stops, and the reader does too, because a piece that is not there ends the loop. For "R100", "old" and a final NUL, the present code either stops or makes an entry with an empty name, depending on whether the splitter yields a last empty piece, and the consumers drop such an entry anyway. The reader finds no text left and returns nothing, so the outcome is the same. A last piece without a closing NUL is read up to the end of the text; I expect the splitter treats it likewise, though that is still to be checked, and git closes every name with a NUL under "-z" in any case.

Take a listing of three files: "M" with "a.txt", "R100" with "old" and "new", and "D" with "b.txt", asked through `diff_changed_paths` with `most` equal to 1. Under the present lines all seven of those pieces are split out and three entries are built. The loop then accepts "a.txt" and breaks on the second entry. With the reader, `contained_names` asks once, receives "a.txt" after two pieces, and its condition `names.size() < most` ends the loop while the rest of the text still begins at "R100". Both give the single path for "a.txt". With `most` at 0, neither version returns a name, and the reader is not asked at all.

`first_changed_files` needs a more careful stopping rule, because it also reports what it leaves out. A further file can change the answer in three ways: it can take a free place among the first `most`, it can fill a free place in `left_out`, or it can be the file that sets `cut`. The loop must therefore go on while any of the three is still open, which is the condition `!out.cut || kept < most || out.left_out.size() < named`. Stopping at `kept == most` alone would be wrong, since a change with exactly `most` files has to run to its end to learn that nothing is cut and then return none.

With `most` and `named` both 1 and four modified files "a.txt", "b.txt", "c.txt" and "d.txt", the present loop visits all four. The first becomes a pathspec, the second goes into `left_out` and sets `cut`, and the last two only set `cut` again. Under the new condition the loop ends after "b.txt" with the same three values. If the first name holds a tab instead, `literal_pathspec` refuses it, so it goes into `left_out` with `cut` set while `kept` is still 0. The loop then continues, and "b.txt" takes the free place exactly as it does today. The second half of the condition is there for this case.

Since the status is never empty any more, `contained_names` can give its `keep` the letter itself. The question for deleted files becomes a comparison of that character with 'D', and the question for all changed files ignores its argument. Both lambdas change with it, and neither `diff_changed_paths` nor `diff_deleted_paths` looks different from outside.

The entries are views, so the text has to outlive them. In each consumer the listing is a local result or a parameter that lives past the loop, and whatever is kept is copied into a `std::string`, a `RepoPath` or a pathspec. I state this requirement in the comment on the reader, because a class that stores a view is easier to misuse than a function that is called once.

The tests should pin the grammar and the limits rather than the reader itself. `parse_renamed_pairs` is public and can be given a copy followed by a rename, a record with an empty status before a rename, and a rename that breaks off after its old name. For the limits, a repository with a few changed files is enough: `first_changed_files` with exactly as many files as `most`, with one more, with more than `most` plus `named`, and with a name holding a control character in front. Each expected value is what the function returns today, so such cases hold both before and after.

@@ -265,39 +265,61 @@
 namespace {
 
 // One file of a "--name-status -z" listing: its status letter and score, its name, and for a rename or a
-// copy the name it had.
+// copy the name it had (empty for any other file).
 struct NameStatusEntry {
     std::string_view status;
     std::string_view name;
-    std::optional<std::string_view> from;
+    std::string_view from;
 };
 
-std::vector<NameStatusEntry> parse_name_status(std::string_view output) {
-    const std::vector<std::string_view> pieces = util::split_nul_records(output);
-    std::vector<NameStatusEntry> entries;
-    size_t i = 0;
-    while (i + 1 < pieces.size()) {
-        const std::string_view status = pieces[i];
-        if (!status.empty() && (status.front() == 'R' || status.front() == 'C')) {
-            if (i + 2 >= pieces.size()) break;
-            entries.push_back({status, pieces[i + 2], pieces[i + 1]});
-            i += 3;
-        } else {
-            entries.push_back({status, pieces[i + 1], std::nullopt});
-            i += 2;
-        }
-    }
-    return entries;
-}
+// Reads the files of a "--name-status -z" listing one at a time, in git's order, so that a caller that needs
+// only the first of them takes no more of the listing apart. The entries are views of the listing, which must
+// outlive them. A record with an empty status or name is passed over; one that breaks off ends the reading.
+class NameStatusReader {
+public:
+    explicit NameStatusReader(std::string_view listing) : rest_(listing) {}
+
+    // The next file; none at the listing's end.
+    std::optional<NameStatusEntry> next() {
+        while (const auto status = next_piece()) {
+            const bool moved = status->starts_with('R') || status->starts_with('C');
+            const std::optional<std::string_view> from = moved ? next_piece() : std::string_view{};
+            const std::optional<std::string_view> name = next_piece();
+            if (!from || !name) break;
+            if (!status->empty() && !name->empty()) return NameStatusEntry{*status, *name, *from};
+        }
+        return std::nullopt;
+    }
+
+    // The next file whose name does not climb out of the root; none at the listing's end.
+    std::optional<NameStatusEntry> next_contained() {
+        auto entry = next();
+        while (entry && !is_contained_relative(entry->name)) entry = next();
+        return entry;
+    }
+
+private:
+    // The text before the next NUL, or all that is left when no NUL follows; none at the listing's end.
+    std::optional<std::string_view> next_piece() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t nul = rest_.find('\0');
+        const std::string_view piece = rest_.substr(0, nul);
+        rest_.remove_prefix(nul == std::string_view::npos ? rest_.size() : nul + 1);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::vector<RenamePair> parse_renamed_pairs(std::string_view output) {
     // Renamed names are read as text, as every consumer of the pairs compares them.
     std::vector<RenamePair> pairs;
-    for (const NameStatusEntry& e : parse_name_status(output)) {
-        if (e.status.empty() || e.status.front() != 'R' || !e.from || e.from->empty() || e.name.empty()) continue;
-        pairs.push_back(RenamePair{RepoPath(utf8_lossy(*e.from)), RepoPath(utf8_lossy(e.name))});
+    NameStatusReader files(output);
+    while (const auto e = files.next()) {
+        if (e->status.front() != 'R' || e->from.empty()) continue;
+        pairs.push_back(RenamePair{RepoPath(utf8_lossy(e->from)), RepoPath(utf8_lossy(e->name))});
     }
     return pairs;
 }
@@ -319,8 +341,9 @@
     auto listing = name_status_listing(git, root, range, paths);
     if (!listing.ok()) return {};
     std::vector<std::string> names;
-    for (const NameStatusEntry& e : parse_name_status(listing.value()))
-        if (e.status == "M" && !e.name.empty() && util::has_binary_extension(e.name)) names.emplace_back(e.name);
+    NameStatusReader files(listing.value());
+    while (const auto e = files.next())
+        if (e->status == "M" && util::has_binary_extension(e->name)) names.emplace_back(e->name);
     return names;
 }
 
@@ -363,10 +386,11 @@
     auto out = name_status_listing(git, root, range, paths);
     if (!out.ok()) return std::move(out).error();
     std::vector<RepoPath> names;
-    for (const NameStatusEntry& e : parse_name_status(out.value())) {
-        if (names.size() == most) break;
-        if (e.name.empty() || e.status.empty() || !keep(e.status) || !is_contained_relative(e.name)) continue;
-        names.emplace_back(std::string(e.name));
+    NameStatusReader files(out.value());
+    while (names.size() < most) {
+        const auto e = files.next_contained();
+        if (!e) break;
+        if (keep(e->status.front())) names.emplace_back(std::string(e->name));
     }
     return names;
 }
@@ -375,7 +399,7 @@
 
 GitResult<std::vector<AbsPath>> diff_changed_paths(const GitRun& git, std::string_view root, std::optional<std::string_view> range,
                                                    std::span<const std::string> paths, size_t most) {
-    auto names = contained_names(git, root, range, paths, [](std::string_view) { return true; }, most);
+    auto names = contained_names(git, root, range, paths, [](char) { return true; }, most);
     if (!names.ok()) return std::move(names).error();
     std::vector<AbsPath> out;
     out.reserve(names->size());
@@ -408,22 +432,25 @@
                                                      std::span<const std::string> paths, size_t most, size_t named) {
     auto listing = name_status_listing(git, root, range, paths);
     if (!listing.ok()) return std::nullopt;
-    const std::vector<NameStatusEntry> entries = parse_name_status(listing.value());
+    NameStatusReader files(listing.value());
     FirstChangedFiles out;
     size_t kept = 0;
-    for (const NameStatusEntry& e : entries) {
-        if (e.name.empty() || e.status.empty() || !is_contained_relative(e.name)) continue;
-        auto spec = kept < most ? literal_pathspec(e.name) : std::nullopt;
+    // Once the change is cut and has no place left among the first or the named files, no later file alters
+    // the answer.
+    while (!out.cut || kept < most || out.left_out.size() < named) {
+        const auto e = files.next_contained();
+        if (!e) break;
+        auto spec = kept < most ? literal_pathspec(e->name) : std::nullopt;
         if (!spec) {
-            if (out.left_out.size() < named) out.left_out.emplace_back(e.name);
+            if (out.left_out.size() < named) out.left_out.emplace_back(e->name);
             out.cut = true;
             continue;
         }
         ++kept;
         out.pathspecs.push_back(std::move(*spec));
         // A rename is found only when both of its sides are in the diff.
-        if (e.from && !e.from->empty() && is_contained_relative(*e.from))
-            if (auto from = literal_pathspec(*e.from)) out.pathspecs.push_back(std::move(*from));
+        if (!e->from.empty() && is_contained_relative(e->from))
+            if (auto from = literal_pathspec(e->from)) out.pathspecs.push_back(std::move(*from));
     }
     if (!out.cut) return std::nullopt;
     return out;
@@ -431,7 +458,7 @@
 
 GitResult<std::vector<RepoPath>> diff_deleted_paths(const GitRun& git, std::string_view root, std::optional<std::string_view> range,
                                                     std::span<const std::string> paths) {
-    return contained_names(git, root, range, paths, [](std::string_view status) { return status.front() == 'D'; });
+    return contained_names(git, root, range, paths, [](char letter) { return letter == 'D'; });
 }
 
 // ---------------------------------------------------------------------------------------------------
